The code that hands HDBSCAN results back to Python repeats itself. The condensed tree's rows are turned into bytes in two places, and the two compute the byte count differently: one multiplies by the size of the plain row even when the rows are weighted. The points as read are wrapped as an array twice, and the shapes of one-dimensional fields are spelt out by hand in several ways. Please have each of these conversions written once, so that a later change to a row type or an array cannot reach one call and miss another. What Python receives must stay exactly the same.

Three private calls and the public one end by turning a kept result into Python arrays, and each does it in its own words. The most awkward case is the condensed tree. Both fit_tuple and tree_stage choose between weighted_tree and condensed_tree, cast the chosen data to uint8_t, and pass it to array_of with a byte count. The casts are identical character for character, but the counts are not built the same way.

In fit_tuple, rows is a number of rows, and it is multiplied by sizeof(condensed_row) at the point of use, whichever tree was chosen. In tree_stage, rows is already a number of bytes, multiplied by sizeof(weighted_row) or sizeof(condensed_row) to match the tree. So one name means two things, and a comment in tree_stage exists only to warn about that. The fit_tuple version is right today because both row types hold two int64_t, a double and one more 8-byte field, which makes them 32 bytes each. It is right by coincidence of layout, not because the expression says what it means.

Take a weighted fit whose weighted_tree has 12 rows. In fit_tuple the present expression is 12 times sizeof(condensed_row), which is 384. In tree_stage the same tree gives 12 times sizeof(weighted_row), also 384. If one of the row types ever changed size, the first number would be wrong for weighted fits, and the array would either drop the end of the tree or run past its memory, while the second would follow the change. Nothing in fit_tuple would warn whoever made that change.

I want one function, tree_bytes, that takes the kept result and the weighted flag and returns the byte array. Inside it, a generic lambda receives the chosen raw_array and takes the element size from the array itself, with sizeof(*rows.data()). That operand is never evaluated, so an empty array with a null pointer is harmless there. For the 12 weighted rows it gives 384 again, and the row size now always belongs to the rows being exported. I prefer this to copying tree_stage's conditional into fit_tuple, because that would correct the expression but leave two copies of it.

The second repetition is the one-dimensional field. hdbscan_labels and fit_tuple take n from labels.size() and use it as the shape of the other per-point fields too. For cluster_labels, fit_tuple writes out a cast of the field's own size, and tree_stage defines a local size lambda and then names every field twice on each line. A small template, flat_array, that shapes a field by its own size covers all of these. It calls the kept result's existing operator(), so ownership works as before: each array shares the one owner.

Using a field's own size where n stood needs a check. The core's header documents labels, probabilities and outlier_scores as having n values, and core_distances as one per point, so the shapes agree. For 10 points, labels and probabilities come out with shape (10,) under the present lines and under the new ones. A field's own size is also the safer bound, since it cannot describe more values than the array holds.

I deliberately leave the spanning-tree arrays out of flat_array. In fit_tuple, single_linkage and tree_edges are two-dimensional, with 4 and 2 columns, so they need an explicit shape, and tree_weights belongs with them as one weight per edge. What repeats there is std::max<Py_ssize_t>(n - 1, 0), written three times. I give it the local name edges and keep the comment about the dimension never going negative beside it. With n = 1, edges is 0, so the shapes are (0, 4), (0, 2) and (0,), as they are now.

tree_stage returns single_linkage flat while the fit returns it as rows of 4, and that difference has to survive. For 4 points the fit gives shape (3, 4) and the tree stage gives (12,). Making the two agree would look like a tidy extension of this work, but it would change what Python receives and contradict the tree stage's own comment that every array in its dict is one-dimensional. So tree_stage uses flat_array for that field, and fit_tuple keeps the explicit shape.

The third repetition is the points as read. hdbscan_fit and hdbscan_sweep_fit both move the coordinates into a kept owner and then build an (n, d) array over x. I put that into points_array, which takes coordinates by rvalue reference, so a caller still has to write std::move and the hand-over stays visible where it happens. The order matters: in the fit the points move only after clustering has used them, and both calls keep the conversion where it stands today. For a matrix of distances, input.call is empty and read stays None.

In the sweep, the array is still made once, before the loop, so every tuple receives the same object. Calling points_array inside the loop would be wrong, because the coordinates would already have been moved away after the first result. Keeping read as a named constant ahead of the loop preserves the sharing that the comment above it describes.

I considered adding these as members of kept, next to its operator(), but that class serves every binder, while the choice between weighted_tree and condensed_tree concerns only this clustering record. Functions in the anonymous namespace keep the knowledge local and need no other file to change. The three go just ahead of hdbscan_labels, the first function that needs any of them, and they rely only on keep, to_python and array_of, which the present code already uses.

Since the outcome should be identical, the useful tests compare values and shapes. The condensed tree's bytes from a fit and from the tree stage should have a length of 32 times the number of rows, both with and without sample weights. A weighted fit is the case most worth pinning, because its byte count is the one now derived differently. A fit on a single point should keep its empty (0, 4) and (0, 2) arrays, and a sweep over two values of min_samples should still return the very same points object in both tuples.

@@ -140,6 +140,29 @@
     });
 }
 
+// A field of the result as a one-dimensional array of all its values.
+template <typename Field>
+array_out flat_array(const kept<hdbscan_clusters>& result, const Field& field) {
+    return result(field, {static_cast<Py_ssize_t>(field.size())});
+}
+
+// The condensed tree's rows as a flat array of bytes: those of weighted_tree
+// with point weights, else those of condensed_tree.
+array_out tree_bytes(const kept<hdbscan_clusters>& result, bool weighted) {
+    // The row's size is taken from the array handed out, so it always fits the rows.
+    const auto bytes_of = [&](const auto& rows) {
+        const auto count = static_cast<Py_ssize_t>(rows.size() * sizeof(*rows.data()));
+        return to_python(array_of(result.owner(), reinterpret_cast<const uint8_t*>(rows.data()), {count}));
+    };
+    return weighted ? bytes_of(result->weighted_tree) : bytes_of(result->condensed_tree);
+}
+
+// The points as read, moved into a shared owner, as an (n, d) array.
+py::object points_array(coordinates&& points) {
+    const auto kept_points = keep(std::move(points));
+    return kept_points(kept_points->x, {kept_points->n, kept_points->d}).object;
+}
+
 py::tuple hdbscan_labels(const py::object& points, const count_arg& min_cluster_size,
                          const std::optional<count_arg>& min_samples, const text_arg& method, const real_arg& epsilon,
                          const flag_arg& allow_single_cluster, const std::optional<count_arg>& max_cluster_size,
@@ -151,8 +174,7 @@
     cluster_input input;
     read_input(input, points, workers, metric, sample_weight);
     const auto result = keep(cluster_points(input, min_cluster_size, min_samples, options));
-    const auto n = static_cast<Py_ssize_t>(result->labels.size());
-    return py::make_tuple(result(result->labels, {n}), result(result->probabilities, {n}));
+    return py::make_tuple(flat_array(result, result->labels), flat_array(result, result->probabilities));
 }
 
 // Everything the estimator keeps: labels, probabilities, outlier scores,
@@ -164,23 +186,15 @@
 py::tuple fit_tuple(hdbscan_clusters clusters, bool weighted, const py::object& read) {
     const auto result = keep(std::move(clusters));
     const auto n = static_cast<Py_ssize_t>(result->labels.size());
-    // With weights the condensed tree comes from weighted_tree, otherwise from condensed_tree.
-    // Either way it is handed out as a flat byte array.
-    const auto rows = static_cast<Py_ssize_t>(weighted ? result->weighted_tree.size() : result->condensed_tree.size());
-    const auto* tree = weighted ? reinterpret_cast<const uint8_t*>(result->weighted_tree.data())
-                                : reinterpret_cast<const uint8_t*>(result->condensed_tree.data());
     py::object core = py::none();
-    if (weighted) core = result(result->core_distances, {n}).object;
-    // The max(n - 1, 0) shapes keep the first dimension from going negative when there are no
-    // points.
-    return py::make_tuple(result(result->labels, {n}), result(result->probabilities, {n}),
-                          result(result->outlier_scores, {n}),
-                          to_python(array_of(result.owner(), tree, {rows * static_cast<Py_ssize_t>(sizeof(condensed_row))})),
-                          result(result->single_linkage, {std::max<Py_ssize_t>(n - 1, 0), 4}),
-                          result(result->cluster_labels, {static_cast<Py_ssize_t>(result->cluster_labels.size())}),
-                          result->root_threshold, read,
-                          result(result->tree_edges, {std::max<Py_ssize_t>(n - 1, 0), 2}),
-                          result(result->tree_weights, {std::max<Py_ssize_t>(n - 1, 0)}), core);
+    if (weighted) core = flat_array(result, result->core_distances).object;
+    // max(n - 1, 0) keeps the first dimension from going negative when there are no points.
+    const auto edges = std::max<Py_ssize_t>(n - 1, 0);
+    return py::make_tuple(flat_array(result, result->labels), flat_array(result, result->probabilities),
+                          flat_array(result, result->outlier_scores), tree_bytes(result, weighted),
+                          result(result->single_linkage, {edges, 4}), flat_array(result, result->cluster_labels),
+                          result->root_threshold, read, result(result->tree_edges, {edges, 2}),
+                          result(result->tree_weights, {edges}), core);
 }
 
 py::tuple hdbscan_fit(const py::object& points, const count_arg& min_cluster_size,
@@ -196,10 +210,7 @@
     py::object read = py::none();
     // The points as read are moved into a shared owner only after clustering has used them. For a
     // matrix of distances, read stays None.
-    if (input.call) {
-        const auto kept_points = keep(std::move(input.call->points));
-        read = kept_points(kept_points->x, {kept_points->n, kept_points->d}).object;
-    }
+    if (input.call) read = points_array(std::move(input.call->points));
     return fit_tuple(std::move(result), input.weighted, read);
 }
 
@@ -230,8 +241,7 @@
     });
     // The points are kept once and every tuple shares the same read array. None of the tuples is
     // weighted.
-    const auto kept_points = keep(std::move(call.points));
-    const py::object read = kept_points(kept_points->x, {kept_points->n, kept_points->d}).object;
+    const py::object read = points_array(std::move(call.points));
     py::list out;
     for (hdbscan_clusters& result : results) out.append(fit_tuple(std::move(result), false, read));
     return out;
@@ -270,21 +280,14 @@
                             point_weight ? static_cast<const double*>(point_weight->ptr) : nullptr,
                             core ? static_cast<const double*>(core->ptr) : nullptr);
     }));
-    const bool weighted = point_weight.has_value();
-    // Here rows is already a byte count: the row count times the size of a weighted or plain row.
-    const auto rows = static_cast<Py_ssize_t>(weighted ? result->weighted_tree.size() * sizeof(weighted_row)
-                                                       : result->condensed_tree.size() * sizeof(condensed_row));
-    const auto* tree = weighted ? reinterpret_cast<const uint8_t*>(result->weighted_tree.data())
-                                : reinterpret_cast<const uint8_t*>(result->condensed_tree.data());
-    const auto size = [](const auto& a) { return static_cast<Py_ssize_t>(a.size()); };
     // Every array in the dict is one-dimensional, single_linkage included.
     py::dict out;
-    out["labels"] = result(result->labels, {size(result->labels)});
-    out["probabilities"] = result(result->probabilities, {size(result->probabilities)});
-    out["outlier_scores"] = result(result->outlier_scores, {size(result->outlier_scores)});
-    out["condensed_tree"] = to_python(array_of(result.owner(), tree, {rows}));
-    out["single_linkage"] = result(result->single_linkage, {size(result->single_linkage)});
-    out["cluster_labels"] = result(result->cluster_labels, {size(result->cluster_labels)});
+    out["labels"] = flat_array(result, result->labels);
+    out["probabilities"] = flat_array(result, result->probabilities);
+    out["outlier_scores"] = flat_array(result, result->outlier_scores);
+    out["condensed_tree"] = tree_bytes(result, point_weight.has_value());
+    out["single_linkage"] = flat_array(result, result->single_linkage);
+    out["cluster_labels"] = flat_array(result, result->cluster_labels);
     out["root_threshold"] = result->root_threshold;
     return out;
 }
